The resource code repeats the same steps by hand. Instances, accelerators and icons each spell out taking a handle and storing something under it, and looking a handle up is written out again for each table. The menu, accelerator and icon code each cast an entry's raw data and work out for themselves how many records it holds. A mistake in a bound or a null check can therefore sit in one copy alone. Please have these steps written once and shared, with handles, menus, accelerator matching and icons behaving as they do now.

The handle steps come first. `register_instance`, `new_icon` and the lambda in `LoadAccelerators` all call `handle_new`, store a value under the result if it is not 0, and return it. Only the table and the value differ. The rule they share, that a full pool gives 0 and leaves the table alone, is thus written three times.

Reading the tables back is just as repetitive. `find_resource`, `menu_command`, `icon_pixmap` and `TranslateAccelerator` each call `find`, compare with `end()`, and then use `it->second`, sometimes with another null test on top. For callers, a handle that is not in the table and a handle with nothing behind it mean the same thing in all four, so the distinction only adds conditions.

The third repetition matters most, because it deals with untyped memory. A `RESOURCE` carries `lpData` as `const void*` and a byte count in `cbData`. `attach_menu` casts it to `MENUITEMDATA` and divides by `sizeof(MENUITEMDATA)`, `TranslateAccelerator` does the same with `ACCELENTRY` in its loop condition, and `LoadIcon` compares `cbData` with `sizeof(ICONDATA)`. In each case the type in the cast and the type in the `sizeof` have to agree, and nothing but care makes them.

The menu builder pays for this in its signature as well. `build_level` receives the pointer `d`, the count `n` and a reference to the index `i`, three parameters that describe a single thing: how far the shared reading has got. The recursive call has to pass all three on unchanged.

I want two small templates over the tables and one reader over the data. `handle_for` stores a value under a new handle, and `lookup` returns the stored value or an empty one. They can be templates over `std::map<HANDLE, T>` because `HINSTANCE`, `HMENU`, `HICON` and `HACCEL` are all typedefs of `HANDLE`, so the existing maps fit without a change of type. For pointers, `QPointer` and `QPixmap`, an empty `T` is exactly the null value that callers test for or receive now.

The reader, `Records<T>`, takes an entry and derives both the pointer and the record count from the one type parameter, so the cast and the division cannot disagree. Its `next` returns the following record, or null once none is left. I prefer that to a begin and end pair with a range-based `for`, because a menu level must be able to stop at `MF_END` and let its caller carry on from the same position. A range loop would force `build_level` to keep an index anyway.

With a shared `Records<MENUITEMDATA>&`, the position travels inside the object. Take a menu with the entries File (a popup), Open, Exit with `MF_END`, and Help with `MF_END`. Today the bar reads entry 0 and `i` becomes 1, the nested call reads entries 1 and 2 and returns with `i` at 3, and the bar then reads Help. In the new form the bar's first `next` gives File and leaves 3 records, the nested call takes Open and Exit and leaves 1, and the bar's following `next` gives Help. The menu is the same. If Help lacked `MF_END`, the present loop would end at `i < n` being false, and the new one ends at `next` returning null.

The icon check becomes a special case of the same reader. `ICONDATA` is 512 bytes of pixels and 128 bytes of mask, 640 in total. An entry with `cbData` of 600 fails the present comparison and `LoadIcon` returns 0. In the new code 600 / 640 is 0 records, `next` returns null, and the result is again 0. At 640 there is one record and the icon loads, and at 1300 there are two, of which only the first is read, just as the present cast reads only the start of the data.

I have to be careful not to carry that strictness over to menus and accelerators. `attach_menu` and `LoadAccelerators` test only that the entry exists and that `lpData` is not null. An accelerator entry with a valid pointer and `cbData` of 0 gets a handle today, and that handle simply matches no key. So the test for data goes into `find_data`, which returns the entry or null and ignores the size, and both functions use it. Only `LoadIcon` additionally insists on a whole record.

`attach_menu` keeps its own call to `handle_new`. It takes the handle before it creates the `QMenuBar`, so a full pool leaves no stray bar in the frame. `handle_for` needs the value first, which would mean creating the bar and then deleting it when no handle is to be had. Only its data access moves to the shared code.

In `new_icon` the order does change slightly: the `QPixmap` is converted before `handle_new` is asked, so a full pool costs one conversion whose result is dropped. The caller still gets 0 and `r.icons` is untouched. That seems a fair price for one line, and the pool running out is rare.

For accelerators the matching condition must survive word for word. An entry with `FVIRTKEY | FCONTROL` and `wEvent` 'S', pressed as Ctrl+Shift+S, gives a `mask` of `FSHIFT | FCONTROL | FALT` and a `held` of `FSHIFT | FCONTROL`. The entry's masked flags are `FCONTROL` alone, so it does not match now and does not match afterwards. The `ACCEL_LAST` test stays after the comparison, so the last entry is still tried before the loop breaks.

`find_resource` needs a little attention because other modules call it, the dialog code among them, to find its templates. An unknown instance, an instance registered with a null table, a table without entries and a null name all have to go on giving null. `lookup` folds the first two into a null table pointer, and the other two conditions remain as they are. The scan that follows is not affected. The comments in `build_level` that mention `n` and `i` have to be reworded too, since neither name exists there any more.

Tests should pin down the boundaries where the shared code could drift: the File and Help menu above with its items at the right levels, an icon entry one byte short of `sizeof(ICONDATA)` giving 0, and an accelerator table whose data pointer is valid but whose size is 0 still giving a nonzero handle that translates nothing. `menu_command` and `icon_pixmap` called with an unknown handle should give null and a null pixmap. All of these hold with the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -37,6 +37,48 @@
     bool overrideSet = false;
 } r;
 
+// Files value in table under a new handle. When the pool is full, it returns 0 and files nothing.
+template <class T> HANDLE handle_for(std::map<HANDLE, T>& table, const T& value)
+{
+    HANDLE h = handle_new();
+    if (h) table[h] = value;
+    return h;
+}
+
+// What table holds under h, or an empty T for a handle that is not in it.
+template <class T> T lookup(const std::map<HANDLE, T>& table, HANDLE h)
+{
+    auto it = table.find(h);
+    return it == table.end() ? T() : it->second;
+}
+
+// As find_resource, but an entry without data counts as missing. The size is not looked at.
+const RESOURCE* find_data(HINSTANCE inst, LPCSTR name, LPCSTR type)
+{
+    const RESOURCE* e = find_resource(inst, name, type);
+    return e && e->lpData ? e : nullptr;
+}
+
+// Reads the data of an entry from find_data as records of type T, one after the other. Only whole
+// records count, so an incomplete one at the end is never handed out.
+template <class T> struct Records {
+    const T* at;
+    size_t left;
+
+    explicit Records(const RESOURCE* e)
+        : at(static_cast<const T*>(e->lpData)), left(e->cbData / sizeof(T))
+    {
+    }
+
+    // The next record, or nullptr when none is left.
+    const T* next()
+    {
+        if (!left) return nullptr;
+        --left;
+        return at++;
+    }
+};
+
 template <class F> HANDLE once(const void* key, Made kind, F make)
 {
     // The key is an entry's address or a number in pointer form. The kind is part of it, so one
@@ -56,60 +98,54 @@
     return IS_INTRESOURCE(a) || IS_INTRESOURCE(b) ? a == b : same_name(a, b);
 }
 
-// Builds a level of menu data up to its MF_END item, never past n entries; a
+// Builds a level of menu data up to its MF_END item, or to the last record; a
 // command's action holds its id. The toolkit shows the text after a TAB as the hint.
 template <class Menu>
-void build_level(Menu* m, const MENUITEMDATA* d, size_t n, size_t& i, HWND owner, int depth)
-{
-    // All levels share i, because a popup's items directly follow the popup. With File, Open, Exit
-    // (MF_END), Help, the nested call for File consumes entries 1 and 2 and returns with i at 3,
-    // where the bar goes on with Help.
-    while (i < n) {
-        const MENUITEMDATA& e = d[i++];
-        bool enabled = !(e.fItemFlags & (MF_GRAYED | MF_DISABLED));
-        if (e.fItemFlags & MF_SEPARATOR) {
+void build_level(Menu* m, Records<MENUITEMDATA>& items, HWND owner, int depth)
+{
+    // All levels share items, because a popup's items directly follow the popup. With File, Open,
+    // Exit (MF_END), Help, the nested call for File consumes Open and Exit and returns with Help
+    // as the next record, where the bar goes on.
+    while (const MENUITEMDATA* e = items.next()) {
+        bool enabled = !(e->fItemFlags & (MF_GRAYED | MF_DISABLED));
+        if (e->fItemFlags & MF_SEPARATOR) {
             if constexpr (std::is_same_v<Menu, QMenu>) m->addSeparator();  // none in the bar
-        } else if (e.fItemFlags & MF_POPUP) {
-            QMenu* sub = m->addMenu(qstr(e.pszText));
+        } else if (e->fItemFlags & MF_POPUP) {
+            QMenu* sub = m->addMenu(qstr(e->pszText));
             sub->menuAction()->setEnabled(enabled);
             // Bounds the recursion: a popup met at depth 8 gets no items of its own.
-            if (depth < 8) build_level(sub, d, n, i, owner, depth + 1);
+            if (depth < 8) build_level(sub, items, owner, depth + 1);
         } else {
-            QAction* a = m->addAction(qstr(e.pszText));
-            a->setData(e.wID);
+            QAction* a = m->addAction(qstr(e->pszText));
+            a->setData(e->wID);
             a->setEnabled(enabled);
             // Posted rather than sent, so the program's handler runs from its message loop and not
             // inside the toolkit's signal. The id is captured by value.
             QObject::connect(a, &QAction::triggered, m,
-                             [owner, id = e.wID] { post(owner, WM_COMMAND, id, 0); });
+                             [owner, id = e->wID] { post(owner, WM_COMMAND, id, 0); });
         }
         // Tested after the nested call, so a popup that carries MF_END closes its own level only
         // once its submenu has been read.
-        if (e.fItemFlags & MF_END) return;
+        if (e->fItemFlags & MF_END) return;
     }
 }
 
 HICON new_icon(const QImage& img)
 {
-    HICON h = handle_new();
-    if (h) r.icons[h] = QPixmap::fromImage(img);
-    return h;
+    return handle_for(r.icons, QPixmap::fromImage(img));
 }
 
 }  // namespace
 
 HINSTANCE winl::register_instance(const RESOURCE_TABLE* res)
 {
-    HINSTANCE h = handle_new();
-    if (h) r.instances[h] = res;
-    return h;
+    return handle_for(r.instances, res);
 }
 
 const RESOURCE* winl::find_resource(HINSTANCE inst, LPCSTR name, LPCSTR type)
 {
-    auto it = r.instances.find(inst);
-    if (!name || it == r.instances.end() || !it->second || !it->second->lpEntries) return nullptr;
-    const RESOURCE_TABLE* t = it->second;
+    const RESOURCE_TABLE* t = lookup(r.instances, inst);
+    if (!name || !t || !t->lpEntries) return nullptr;
     for (int i = 0; i < t->cEntries; ++i) {
         const RESOURCE& e = t->lpEntries[i];
         if (e.lpName && e.lpType && same_id(e.lpType, type) && same_id(e.lpName, name)) return &e;
@@ -119,36 +155,35 @@
 
 void winl::attach_menu(Wnd* w, HINSTANCE inst, LPCSTR name)
 {
-    const RESOURCE* e = find_resource(inst, name, RT_MENU);
-    HMENU h = e && e->lpData ? handle_new() : 0;
+    const RESOURCE* e = find_data(inst, name, RT_MENU);
+    // Taken before the bar is made, so a full pool leaves no bar in the frame.
+    HMENU h = e ? handle_new() : 0;
     if (!h) return;
     auto* bar = new QMenuBar(w->frame);
     // Keeps the bar a widget inside the frame instead of handing it to a desktop's global menu
     // bar.
     bar->setNativeMenuBar(false);
-    size_t i = 0;
-    const auto* items = static_cast<const MENUITEMDATA*>(e->lpData);
-    build_level(bar, items, e->cbData / sizeof(MENUITEMDATA), i, w->h, 0);
+    Records<MENUITEMDATA> items(e);
+    build_level(bar, items, w->h, 0);
     r.menus[h] = bar;
     w->menu = h;
 }
 
 QAction* winl::menu_command(HMENU h, WORD id)
 {
-    auto it = r.menus.find(h);
-    if (it == r.menus.end() || !it->second) return nullptr;
+    QPointer<QMenuBar> bar = lookup(r.menus, h);
+    if (!bar) return nullptr;
     // The search is recursive and so reaches items in nested popups. Actions without data, such as
     // separators and the popups' own, would convert to 0, hence the isValid test before the ids
     // are compared.
-    for (QAction* a : it->second->findChildren<QAction*>())
+    for (QAction* a : bar->findChildren<QAction*>())
         if (a->data().isValid() && a->data().toUInt() == id) return a;
     return nullptr;
 }
 
 QPixmap winl::icon_pixmap(HICON h)
 {
-    auto it = r.icons.find(h);
-    return it == r.icons.end() ? QPixmap() : it->second;
+    return lookup(r.icons, h);
 }
 
 void winl::menu_destroy(HMENU h)
@@ -179,20 +214,15 @@
 
 HACCEL LoadAccelerators(HINSTANCE inst, LPCSTR name)
 {
-    const RESOURCE* e = find_resource(inst, name, RT_ACCELERATOR);
-    if (!e || !e->lpData) return 0;
-    return once(e, ACCEL, [e] {
-        HACCEL h = handle_new();
-        if (h) r.accels[h] = e;
-        return h;
-    });
+    const RESOURCE* e = find_data(inst, name, RT_ACCELERATOR);
+    return e ? once(e, ACCEL, [e] { return handle_for(r.accels, e); }) : 0;
 }
 
 int TranslateAccelerator(HWND hWnd, HACCEL hAcc, MSG* m)
 {
     Wnd* w = wnd(hWnd);
-    auto it = r.accels.find(hAcc);
-    if (!w || it == r.accels.end()) return 0;
+    const RESOURCE* table = lookup(r.accels, hAcc);
+    if (!w || !table) return 0;
     bool virt = m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN;
     if (!virt && m->message != WM_CHAR && m->message != WM_SYSCHAR) return 0;
     Mods k = key_mods(m->message, m->wParam, m->lParam);
@@ -200,22 +230,21 @@
     if (!virt) k.alt = m->message == WM_SYSCHAR;
     int held = (k.shift ? FSHIFT : 0) | (k.ctrl ? FCONTROL : 0) | (k.alt ? FALT : 0);
     int mask = virt ? FSHIFT | FCONTROL | FALT : FALT;  // a character says Shift and Control
-    const auto* entries = static_cast<const ACCELENTRY*>(it->second->lpData);
-    for (size_t i = 0; i < it->second->cbData / sizeof(ACCELENTRY); ++i) {
-        const ACCELENTRY& e = entries[i];
+    Records<ACCELENTRY> entries(table);
+    while (const ACCELENTRY* e = entries.next()) {
         // Virtual keys need all three modifiers to agree: an entry for Ctrl+S does not fire on
         // Ctrl+Shift+S, because FSHIFT is in the mask and held but not in the entry. For
         // characters only FALT is compared.
-        if (bool(e.fFlags & FVIRTKEY) == virt && e.wEvent == m->wParam &&
-            (e.fFlags & mask) == (held & mask)) {
+        if (bool(e->fFlags & FVIRTKEY) == virt && e->wEvent == m->wParam &&
+            (e->fFlags & mask) == (held & mask)) {
             // A disabled menu item suppresses the command, yet the key still counts as used and 1
             // is returned. An id that is not in the menu is sent regardless. The 1 in the high
             // word sets it apart from a menu's command, which posts 0.
-            QAction* item = menu_command(w->menu, e.wId);
-            if (!item || item->isEnabled()) SendMessage(hWnd, WM_COMMAND, e.wId, MAKELONG(0, 1));
+            QAction* item = menu_command(w->menu, e->wId);
+            if (!item || item->isEnabled()) SendMessage(hWnd, WM_COMMAND, e->wId, MAKELONG(0, 1));
             return 1;
         }
-        if (e.fFlags & ACCEL_LAST) break;
+        if (e->fFlags & ACCEL_LAST) break;
     }
     return 0;
 }
@@ -240,11 +269,12 @@
             return new_icon(img);
         });
     }
-    const RESOURCE* e = find_resource(inst, name, RT_ICON);
-    if (!e || !e->lpData || e->cbData < sizeof(ICONDATA)) return 0;
-    return once(e, ICON, [e] {
+    const RESOURCE* e = find_data(inst, name, RT_ICON);
+    const ICONDATA* icon = e ? Records<ICONDATA>(e).next() : nullptr;
+    if (!icon) return 0;
+    return once(e, ICON, [icon] {
         DWORD pixels[32 * 32];
-        WinIconPixels(static_cast<const ICONDATA*>(e->lpData), pixels);
+        WinIconPixels(icon, pixels);
         // The image merely wraps the local array, so it is copied; the pixmap must not go on
         // sharing memory that ends with this call.
         return new_icon(
